When a button is not interactable, `UiRenderer::draw` fades its image but leaves its label at full strength. If that button is also the pressed one, the label even darkens as though the press counted. A switched-off button therefore gives mixed signals, and one drawn only as text does not look switched off at all.

The label should follow the same button state as the image: faded by the same share when not interactable, pressed or not. The renderer should also hold its rules for button state, text size limits and text placement once each, instead of in separate copies. Everything else should be drawn as today.

In `draw`, the image and the label of an element each work out the button's state for themselves. The image goes through a chain: not interactable first, then pressed, then hovered. The label has a single test, `button && button == pressed`, and never looks at `interactable`. The comment beside the image's chain says that a button that is not interactable only fades, even while pressed. The label breaks that rule a few lines further down.

Take a button with `interactable` false, an opaque image and a white label, (1, 1, 1, 1). Today the image's alpha becomes 0.6 while the label stays at (1, 1, 1, 1), so the text is the strongest part of a control that does nothing. If the same button is also `pressed`, the image still only fades, but the label goes through `darken(color, 0.2f)` and comes out as (0.8, 0.8, 0.8, 1). With the state shared, the label is (1, 1, 1, 0.6) in both cases, next to an image with alpha 0.6.

The pressed and switched-off combination is not absurd. The layout's touch test only returns interactable buttons, but a button can probably be switched off while a finger still holds it, since the game may change `interactable` at any frame. A button whose element has a label and no image is worse off. The only code that reacts to `interactable` sits inside `if (e.image)`, so such a button shows no sign of being off.

The smallest cure would be another `if` in the label's half that repeats the `interactable` test. That would fix today's symptom and leave two copies of the same precedence, which is how they came to disagree. I prefer to answer the question once per element, as a `ButtonLook`, and let `imageColor` and `labelColor` each turn that answer into a colour. The order of the tests then exists only in `lookOf`, and a later state has one place to go.

`lookOf` must treat an element without a button with care. `hovered` and `pressed` can be null, and so can the element's own button pointer, so a bare comparison would call a plain panel pressed whenever nothing is pressed. The present code guards each comparison with `button &&`. Returning `Plain` at once for a null button keeps that guard in one line, and after it `button->interactable` is safe to read. The `hovered` and `pressed` pointers are still only compared, never read through.

The amounts stay as they are: 0.18 towards white for a hovered image, 0.25 darker for a pressed image, 0.2 darker for a pressed label and 0.6 of the alpha when switched off. I give them names at the top, since the last one now serves both halves. The fade moves into a small `fade` function beside `lighten` and `darken`. The comment there says that both keep the alpha, and it has to be reworded because the third function does the opposite.

Hovering still leaves the label alone, on purpose. The present label code has no hover case, and moving a dark label towards white on an image that is itself getting lighter would cost contrast. `labelColor` names `Hovered` explicitly next to `Plain`, so it reads as a decision. Leaving out a `default` also lets a compiler with the usual warnings point at both switches if the enum grows.

The fade is applied to the colour handed to `textQuad`, not to the `Label` that `textFor` receives. The cache still sees the same label, size and box whatever state the button is in. Switching a button off therefore gives the cache no new reason to remake a texture, and the change costs no more than a different colour for the quad.

The same kind of duplication exists for placing text. `draw` and `text` both build a `PixelRect` from the text's width and height, switch over the alignment, centre vertically and round to whole pixels. The copies differ only in whether the box is `e.rect` or `box` and the alignment `e.label->align` or `align`. They agree today, but so should the two button rules have done. `placeText` takes the text, the box and the alignment and serves both. I keep the arithmetic in exactly the same order, since regrouping the right-aligned sum could shift a float across a rounding boundary and move a line by a pixel.

For example, text 100 wide and 20 high, centred in a box at (10, 40) of size 200 x 50, lands at x = 10 + 50 = 60 and y = 40 + 15 = 55, before and after. Aligned right, it starts at 10 + 200 - 100 = 110. The inspector draws its header lines with `Align::Left` and `Align::Right` and uses the width that `text` returns, so that return value has to stay `at.size.x`, and it does.

The limits 1 and 400 on a text's pixel size also stand in both functions. I move them into `heldTextSize`, which takes an `int`. Taking a float and rounding inside would look neater for `draw`, but `text` already receives an `int`, and sending a very large one through a float and back could overflow the conversion. So `draw` keeps its own `std::lround` and passes the result on: a font size of 18 at 1.5 pixels per unit is still 27, and 0.2 still rounds to 0 and is raised to 1.

With the colour chosen elsewhere, what is left of the image's half is a check for zero alpha and a call of `quad` with no texture. `fill` is already that: it returns for an empty rectangle or a colour with no alpha, and otherwise calls `quad` with texture 0. So `draw` can paint images through `fill`, with the radius converted from UI units first, so 12 at 2 pixels per unit still arrives as 24. The comment on `fill` contrasts its radius with an image's `cornerRadius`, and it should now say that `draw` does the conversion before calling it.

None of this can touch the header, so the new pieces are free functions in the anonymous namespace that need no access to the renderer's members. That suits them, because they depend only on their arguments. The number of draw calls stays the same too: an image with alpha above zero still makes one quad, as 0.6 of a positive alpha is positive, and a label still makes one through `textQuad`.

A test would need a GL context and a read-back of pixels. It should draw a button with `interactable` false and an opaque label, and check that the text blends at 0.6 over what lies beneath it, with the same result when that button is passed as `pressed`. An interactable pressed button should still give a label 0.2 darker, and an element without a button should keep its plain colours while `hovered` and `pressed` are null. Any reference picture that contains a switched-off button with a label will change, and that is the intended difference.

@@ -10,6 +10,18 @@
 namespace engine {
 
 namespace {
+
+// How a button's state shows: the share of the way to white for a hovered image, the share of the
+// brightness that a pressed image and a pressed label lose, and the share of the alpha that both keep
+// while the button is not interactable.
+constexpr float kHoveredImageLight = 0.18f;
+constexpr float kPressedImageShade = 0.25f;
+constexpr float kPressedLabelShade = 0.2f;
+constexpr float kDisabledAlpha = 0.6f;
+
+// The pixel sizes that text is made in. The lower bound keeps a tiny scale from asking for size 0.
+constexpr int kSmallestText = 1;
+constexpr int kLargestText = 400;
 
 // A rounded image's pixel takes its place from the centre and the half size of the rectangle inside its
 // corners' arcs, worked out at the corners; a texture's pixel its coordinate. A whole vector and a pair,
@@ -60,9 +72,64 @@
 }
 )";
 
-// Both keep the alpha, so a hovered or pressed image stays as see-through as it was.
+// The first two keep the alpha, so a hovered or pressed image stays as see-through as it was; fade
+// changes nothing but the alpha.
 Color lighten(Color c, float amount) { return Color(glm::mix(Vec3(c), Vec3(1.0f), amount), c.a); }
 Color darken(Color c, float amount) { return Color(Vec3(c) * (1.0f - amount), c.a); }
+Color fade(Color c, float share) { return Color(Vec3(c), c.a * share); }
+
+// The state an element is drawn in. Its image and its label both take their colour from this one
+// answer, so that they cannot disagree.
+enum class ButtonLook { Plain, Hovered, Pressed, Disabled };
+
+// The order decides: a button that is not interactable only fades, even while pressed, and pressed
+// wins over hovered. An element of no button is plain, also while hovered and pressed are null.
+ButtonLook lookOf(const Button* button, const Button* hovered, const Button* pressed) {
+    if (!button) return ButtonLook::Plain;
+    if (!button->interactable) return ButtonLook::Disabled;
+    if (button == pressed) return ButtonLook::Pressed;
+    if (button == hovered) return ButtonLook::Hovered;
+    return ButtonLook::Plain;
+}
+
+Color imageColor(const Image& image, ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Hovered: return lighten(image.color, kHoveredImageLight);
+        case ButtonLook::Pressed: return darken(image.color, kPressedImageShade);
+        case ButtonLook::Disabled: return fade(image.color, kDisabledAlpha);
+        case ButtonLook::Plain: break;
+    }
+    return image.color;
+}
+
+// Hovering lights the image alone: a dark label made lighter with it would lose contrast.
+Color labelColor(const Label& label, ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Pressed: return darken(label.color, kPressedLabelShade);
+        case ButtonLook::Disabled: return fade(label.color, kDisabledAlpha);
+        case ButtonLook::Hovered:
+        case ButtonLook::Plain: break;
+    }
+    return label.color;
+}
+
+int heldTextSize(int pixelSize) { return std::clamp(pixelSize, kSmallestText, kLargestText); }
+
+// Where a text goes in its box: along the box as aligned, centred vertically. A text larger than the
+// box runs over its sides.
+ui_layout::PixelRect placeText(const TextCache::Text& t, const ui_layout::PixelRect& box, Label::Align align) {
+    ui_layout::PixelRect at;
+    at.size = Vec2(static_cast<float>(t.width), static_cast<float>(t.height));
+    switch (align) {
+        case Label::Align::Left: at.position.x = box.position.x; break;
+        case Label::Align::Center: at.position.x = box.position.x + (box.size.x - at.size.x) * 0.5f; break;
+        case Label::Align::Right: at.position.x = box.position.x + box.size.x - at.size.x; break;
+    }
+    at.position.y = box.position.y + (box.size.y - at.size.y) * 0.5f;
+    // Whole pixels keep small text sharp.
+    at.position = glm::round(at.position);
+    return at;
+}
 
 }  // namespace
 
@@ -141,7 +208,8 @@
 }
 
 // Elements are painted in layout order, each image before its own label, so later ones cover
-// earlier ones. hovered and pressed are only compared as pointers, never read through.
+// earlier ones. A button's state is worked out once per element, for its image and its label alike;
+// hovered and pressed are only compared as pointers, never read through.
 void UiRenderer::draw(const ui_layout::Layout& layout, int width, int height, const Button* hovered, const Button* pressed) {
     if (layout.elements.empty()) {
         // The cache's frame ends even with nothing to draw, so that textures of labels no longer
@@ -152,44 +220,20 @@
     beginShapes(width, height);
     for (const ui_layout::Element& e : layout.elements) {
         if (e.rect.size.x <= 0.0f || e.rect.size.y <= 0.0f) continue;
-        const Button* button = e.button.get();
-        if (e.image) {
-            Color color = e.image->color;
-            // The order decides: a button that is not interactable only fades, even while pressed,
-            // and pressed wins over hovered.
-            if (button && !button->interactable) {
-                color.a *= 0.6f;
-            } else if (button && button == pressed) {
-                color = darken(color, 0.25f);
-            } else if (button && button == hovered) {
-                color = lighten(color, 0.18f);
-            }
-            // The corner radius is in UI units: 12 at 2 pixels per unit becomes 24 pixels.
-            if (color.a > 0.0f) quad(e.rect, color, e.image->cornerRadius * e.pixelsPerUnit, 0);
-        }
+        const ButtonLook look = lookOf(e.button.get(), hovered, pressed);
+        // The corner radius is in UI units: 12 at 2 pixels per unit becomes 24 pixels.
+        if (e.image) fill(e.rect, imageColor(*e.image, look), e.image->cornerRadius * e.pixelsPerUnit);
         if (e.label && haveText_ && !e.label->text.empty() && e.label->color.a > 0.0f) {
-            // A font size of 18 at 1.5 pixels per unit gives 27. The lower bound keeps a tiny
-            // scale from asking for size 0.
-            const int pixelSize = std::clamp(static_cast<int>(std::lround(e.label->fontSize * e.pixelsPerUnit)), 1, 400);
+            // A font size of 18 at 1.5 pixels per unit gives 27.
+            const int pixelSize = heldTextSize(static_cast<int>(std::lround(e.label->fontSize * e.pixelsPerUnit)));
             const int boxWidth = static_cast<int>(e.rect.size.x);
             const int boxHeight = static_cast<int>(e.rect.size.y);
             const TextCache::Text& t =
                 boxWidth > 8 && boxHeight > 8 ? text_.textFor(*e.label, pixelSize, boxWidth, boxHeight)
                                               : text_.textFor(*e.label, pixelSize, 0, 0);
             if (!t.texture || t.width == 0) continue;
-            ui_layout::PixelRect at;
-            at.size = Vec2(static_cast<float>(t.width), static_cast<float>(t.height));
-            switch (e.label->align) {
-                case Label::Align::Left: at.position.x = e.rect.position.x; break;
-                case Label::Align::Center: at.position.x = e.rect.position.x + (e.rect.size.x - at.size.x) * 0.5f; break;
-                case Label::Align::Right: at.position.x = e.rect.position.x + e.rect.size.x - at.size.x; break;
-            }
-            at.position.y = e.rect.position.y + (e.rect.size.y - at.size.y) * 0.5f;
-            // Whole pixels keep small text sharp.
-            at.position = glm::round(at.position);
-            Color color = e.label->color;
-            if (button && button == pressed) color = darken(color, 0.2f);
-            textQuad(at, t, color);
+            // The state only tints the quad: the cached texture is the same in all of them.
+            textQuad(placeText(t, e.rect, e.label->align), t, labelColor(*e.label, look));
         }
     }
     endShapes();
@@ -213,7 +257,8 @@
     glBindVertexArray(vertexArray_);
 }
 
-// Here the radius is already in pixels, unlike an image's cornerRadius.
+// Here the radius is already in pixels, unlike an image's cornerRadius, which draw converts before it
+// paints the image through this.
 void UiRenderer::fill(const ui_layout::PixelRect& rect, const Color& color, float radius) {
     if (rect.size.x <= 0.0f || rect.size.y <= 0.0f || color.a <= 0.0f) return;
     quad(rect, color, radius, 0);
@@ -224,17 +269,9 @@
 float UiRenderer::text(std::uint32_t line, const std::string& text, int pixelSize, bool bold, const Color& color,
                        const ui_layout::PixelRect& box, Label::Align align) {
     if (!haveText_ || text.empty()) return 0.0f;
-    const TextCache::Text& t = text_.textForLine(line, text, std::clamp(pixelSize, 1, 400), bold);
+    const TextCache::Text& t = text_.textForLine(line, text, heldTextSize(pixelSize), bold);
     if (!t.texture || t.width == 0) return 0.0f;
-    ui_layout::PixelRect at;
-    at.size = Vec2(static_cast<float>(t.width), static_cast<float>(t.height));
-    switch (align) {
-        case Label::Align::Left: at.position.x = box.position.x; break;
-        case Label::Align::Center: at.position.x = box.position.x + (box.size.x - at.size.x) * 0.5f; break;
-        case Label::Align::Right: at.position.x = box.position.x + box.size.x - at.size.x; break;
-    }
-    at.position.y = box.position.y + (box.size.y - at.size.y) * 0.5f;
-    at.position = glm::round(at.position);
+    const ui_layout::PixelRect at = placeText(t, box, align);
     textQuad(at, t, color);
     return at.size.x;
 }
